Several race set-up tests pass without checking what they describe. The staircase test means its straight road to be 200 pixels wide, but the picture it registers is never used. The check of the invisible road piece passes even when no such piece turns up. The way-point checks for the prepared, scrolled and demonstration races cover only some coordinates, and a folder left by an interrupted run can feed old track files to the next one. Make these tests run on the road sizes and files they intend and check those results fully, so that set-up faults show up.

The clearest fault is in the staircase test. It registers a `roadstr` picture of 200 by 200 pixels, but `CarFixture` has already registered one under that name at 100000 by 100000, so that one piece can lie under a whole play area. `TImageListCollection::Find` returns the first item with the requested name. The second `roadstr` is therefore never found, and every straight road in this test is 100000 pixels in each direction.

That matters because a road sprite takes its size from its picture, and `OnRoadSurface` tests a point against that size. The straight at (0, 400) then covers everything to the right of x 0 and below y 400, and the straight at (600, 0) covers everything to the right of x 600. The test's two existing probes, (205, 205) and (185, 385), both lie outside those areas, so they give the right answers and hide the mistake.

Take the point (100, 650), which is 50 pixels below the first straight. With the oversized picture it counts as road, because x 100 and y 650 both fall inside the rectangle that starts at (0, 400). With a 200-pixel piece the rectangle ends at y 600, so the point is grass. The centre of the bend at (200, 400) has the opposite problem: (300, 500) is road today even if that bend contributes nothing, because the straight lies over it as well.

I fix this by changing the tile size of the picture that is already registered, through a small fixture helper, `ResizePicture`. Registering `roadstr` again cannot work, whatever the order inside the test, because the base fixture's constructor always runs first. Changing the size in `CarFixture` itself would be wrong too, since its `LayRoad` relies on the huge piece to put road under the whole play area.

I make the call in the `RaceSetupTest` constructor, not only in the staircase test. These tests lay out real tracks on a grid of 200-pixel pieces, and `roadroters` is already registered there at 200 by 200, so a straight of the same size is what the track records assume. The helper asserts that the picture exists, so a renamed picture in the base fixture gives a clear failure instead of a null dereference.

With the size corrected, the staircase test can state both halves of its claim. For each of the six records I look up the road part at that corner, require it to be 200 pixels wide and high, and require its middle to be road. Four points just outside the pieces must then be grass: (100, 650), (405, 405), (700, 300) and (850, 100). All four count as road with the 100000-pixel straight, so they also guard against the picture being shadowed again.

The second weakness is the loop at the end of the `PrepareRace` test. It expects width 10 and x `300 + dx`, but only for a road part whose `Image()` is null. If no road part lacks a picture, for example because the kind 5 record has been given one by mistake, the body never runs and the test passes. Nothing there shows that the invisible piece exists at its place.

I turn the lookup round and find the piece by its position, `(300 + dx, dy)`, requiring that it is there and that it is 10 by 10 pixels. The rule that no other road part may lack a picture stays: any part with a null `Image()` has to be that same piece. I do not demand a null image on the piece itself, because the documented property is its invisible 10 by 10 size. The pieces at x 0 and x 600 are checked as well, and they must have pictures and measure 200 by 200.

Looking up by position needs a tolerance, because sprites store `float` coordinates while the expected values are `double`. `RoadAt` accepts a corner within a thousandth of a pixel, measured with the `Distance` function from the geometry header. Road pieces stand far more than that apart, so the lookup cannot confuse two of them.

The way-point checks have gaps of a similar kind. After `PrepareRace` the test reads x for points 1 and 3, y for point 2, and only the last track length. A wrong y on point 1 or a wrong x on point 2 goes unnoticed. Checking every point costs little: point i has order key i, lies at x `900 + 100 * i + dx` and y `1000 + dy`, and has a track length of `10 * (i - 1)`. That gives lengths 0, 10 and 20, which keeps the existing value for point 3.

The scroll test is thinner still. It scrolls by (10, -5) and then compares only the x of way point 1. If `ScrollWorld` ignores the vertical shift for way points, or moves only the first one, the test stays green, although the function promises to move every way point. I copy the way-point table before the scroll and compare both coordinates of all three points afterwards. I also check that the track file was read before its records are used, and that the number of sprites is unchanged before old positions are compared by index.

The demonstration race has the same kind of gap. Its comment says no world shift is applied, yet only the y of each opponent is compared, so a purely horizontal shift passes. Start slots 1 to 4 share x 900, so I add that comparison. I also check that all three way points come in key order at their unshifted positions, from x 1000 to x 1200 at y 1000. Today only the order key of the first one is looked at.

The last problem is the temporary folder. Its name depends only on the test's name, and `create_directories` accepts a folder that already exists. If a run is killed before the destructor calls `remove_all`, its track files are still there at the next start. A test that expects a missing demonstration track would then probably find one and fail for a reason unrelated to the code. Emptying the folder before creating it removes that dependence. A random name would also avoid the clash, but it would leave abandoned folders piling up in the temporary directory.

The exact comparisons are safe. The coordinates and shifts are whole numbers small enough to be exact in `double`, and the present test already compares way points with `EXPECT_EQ`. Opponent centres keep the tolerance of 1e-3 that the y comparison uses. The only checks I rewrite are those that the fuller ones include, so nothing that is verified today is lost.

@@ -73,7 +73,13 @@
     // The test's name goes into the folder name, so two tests never read each other's track file.
     Folder = fs::temp_directory_path() /
              ("morvel-setup-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A run that was cut short leaves its files behind, and a test that expects a missing track file
+    // would then find one, so the folder always starts empty.
+    fs::remove_all(Folder);
     fs::create_directories(Folder / "Data");
+    // `CarFixture` makes the straight road large enough to lie under a whole play area. Here it is
+    // one piece of the track's 200-pixel grid, like the bends.
+    ResizePicture("roadstr", 200, 200);
     AddPicture(GameImages, "grass", 64, 64);
     AddPicture(GameImages, "roadroters", 200, 200);
     AddPicture(GameImages, "tree1", 40, 40);
@@ -84,6 +90,24 @@
   }
   // Removes everything the test wrote, including the track file.
   ~RaceSetupTest() override { fs::remove_all(Folder); }
+
+  // Gives a picture that is already in `GameImages` another tile size. Adding a second picture of
+  // the same name would have no effect, because a lookup returns the first one.
+  void ResizePicture(const std::string& name, int width, int height) {
+    TImageListItem* item = GameImages.Find(name);
+    ASSERT_NE(item, nullptr) << name;
+    item->TileWidth = width;
+    item->TileHeight = height;
+  }
+
+  // The road part whose top-left corner lies at (x, y), or nullptr when there is none.
+  const TRoadPart* RoadAt(double x, double y) const {
+    for (int i = 0; i < Sprites.Count(); ++i) {
+      const auto* road = dynamic_cast<const TRoadPart*>(Sprites.Items(i));
+      if (road && Distance({road->X(), road->Y()}, {x, y}) < 1e-3) return road;
+    }
+    return nullptr;
+  }
 
   // Writes the records to `Data/track.prd` and returns a track for 3 laps with `rivals` opponents.
   // The write is expected to succeed, which is signalled by an empty error string.
@@ -113,11 +137,11 @@
 // East along a straight and three steps up to the north-east, on the fixture's 200-pixel road: the
 // steps' bends are drawn as one diagonal road, and the road cars drive on stays what the pieces make.
 TEST_F(RaceSetupTest, AStaircaseIsDrawnAsADiagonalOverTheSameRoad) {
-  // The straight and diagonal road pictures are needed only by this test.
-  AddPicture(GameImages, "roadstr", 200, 200);
+  // The diagonal road picture is needed only by this test.
   AddPicture(GameImages, "roaddiag", 440, 210);
-  LoadRaceTrack(Context, {Record(1, 0, 400), Record(11, 200, 400), Record(14, 200, 200), Record(11, 400, 200),
-                          Record(14, 400, 0), Record(1, 600, 0)});
+  const std::vector<TTrackRecord> records = {Record(1, 0, 400),    Record(11, 200, 400), Record(14, 200, 200),
+                                             Record(11, 400, 200), Record(14, 400, 0),   Record(1, 600, 0)};
+  LoadRaceTrack(Context, records);
   // One diagonal is expected for each of the three bends.
   EXPECT_EQ(CountOf<TDiagonalRoad>(), 3);
   int hidden = 0;
@@ -134,6 +158,19 @@
   // Point (185, 385) lies inside the first step, under the diagonal's edge, yet it is still not
   // road.
   EXPECT_FALSE(OnRoadSurface(Sprites, {185, 385}));
+  // Every piece, hidden or not, makes its own 200-pixel square of the grid road.
+  for (const TTrackRecord& record : records) {
+    const TRoadPart* road = RoadAt(record.X, record.Y);
+    ASSERT_NE(road, nullptr) << record.X << ", " << record.Y;
+    EXPECT_EQ(road->Width(), 200) << record.X << ", " << record.Y;
+    EXPECT_EQ(road->Height(), 200) << record.X << ", " << record.Y;
+    EXPECT_TRUE(OnRoadSurface(Sprites, {record.X + 100.0, record.Y + 100.0})) << record.X << ", " << record.Y;
+  }
+  // Outside the squares there is no road: below the first straight, inside a step on the lower side,
+  // below the last straight and beyond its end.
+  for (const TPointD& point : {TPointD{100, 650}, TPointD{405, 405}, TPointD{700, 300}, TPointD{850, 100}}) {
+    EXPECT_FALSE(OnRoadSurface(Sprites, point)) << point.X << ", " << point.Y;
+  }
 }
 
 TEST_F(RaceSetupTest, PrepareRaceLaysOutTheTrackAroundThePlayer) {
@@ -180,25 +217,39 @@
   // After ordering, way point 1 is the record with key 1 at x 1000, and way point 3 is the record
   // with key 3 at x 1200.
   ASSERT_EQ(Race.WayPointCount, 3);
-  EXPECT_EQ(Race.WayPoints[1].X, 1000 + dx);
-  EXPECT_EQ(Race.WayPoints[3].X, 1200 + dx);
-  EXPECT_EQ(Race.WayPoints[2].Y, 1000 + dy);
-  // Track length is the running distance divided by 10. The steps are 100 pixels from 1000 to 1100
-  // and 100 more to 1200, so 200 / 10 = 20.
-  EXPECT_DOUBLE_EQ(Race.TrackLength[3], 20);
+  for (int i = 1; i <= 3; ++i) {
+    const TWayPoint& point = Race.WayPoints[i];
+    EXPECT_EQ(point.OrderKey, i);
+    EXPECT_EQ(point.X, 900 + 100 * i + dx) << i;
+    EXPECT_EQ(point.Y, 1000 + dy) << i;
+    // Track length is the running distance divided by 10. The steps are 100 pixels from 1000 to
+    // 1100 and 100 more to 1200, so the lengths are 0, 10 and 20.
+    EXPECT_DOUBLE_EQ(Race.TrackLength[i], 10 * (i - 1)) << i;
+  }
   // Only the way point at (1000, 1000) carries a nonzero key flag.
   EXPECT_EQ(Race.KeyWayPointCount, 1);
   EXPECT_EQ(Race.CheckLineCount, 3);
   EXPECT_EQ(Race.RaceLaps, 3);
   EXPECT_FALSE(Race.RaceFinished);
 
+  // The straight road at x 0 and the bend at x 600 have pictures and take their size from them.
+  for (const double x : {0.0, 600.0}) {
+    const TRoadPart* road = RoadAt(x + dx, dy);
+    ASSERT_NE(road, nullptr) << x;
+    EXPECT_NE(road->Image(), nullptr) << x;
+    EXPECT_EQ(road->Width(), 200) << x;
+    EXPECT_EQ(road->Height(), 200) << x;
+  }
+  // The kind 5 record at x 300 is looked up by its place, so the test fails if the piece is missing.
+  const TRoadPart* unseen = RoadAt(300 + dx, dy);
+  ASSERT_NE(unseen, nullptr);
+  EXPECT_EQ(unseen->Width(), 10);  // kinds 3 .. 10: an invisible piece
+  EXPECT_EQ(unseen->Height(), 10);
+  // No other road part may be without a picture.
   for (int i = 0; i < Sprites.Count(); ++i) {
-    const TSprite& sprite = *Sprites.Items(i);
-    // The only road part without a picture is expected to be the kind 5 record at x 300, shifted
-    // by dx.
-    if (const auto* road = dynamic_cast<const TRoadPart*>(&sprite); road && road->Image() == nullptr) {
-      EXPECT_EQ(road->Width(), 10);  // kinds 3 .. 10: an invisible piece
-      EXPECT_FLOAT_EQ(road->X(), 300 + dx);
+    const auto* road = dynamic_cast<const TRoadPart*>(Sprites.Items(i));
+    if (road && road->Image() == nullptr) {
+      EXPECT_EQ(road, unseen) << road->X() << ", " << road->Y();
     }
   }
 }
@@ -218,13 +269,22 @@
 
 TEST_F(RaceSetupTest, ScrollWorldMovesTheTrackButNotTheDashboard) {
   const TTrack track = TrackOf(SmallTrack(), 4);
+  const TTrackFileResult file = ReadRaceTrack(track);
+  ASSERT_TRUE(file.Ok()) << file.Error;
+  PrepareRace(Context, track, 0, 1, file.Records);
   // Positions are recorded after setup so that only the scroll's own shift is measured.
-  PrepareRace(Context, track, 0, 1, ReadRaceTrack(track).Records);
   std::vector<std::pair<float, float>> before;
   for (int i = 0; i < Sprites.Count(); ++i) before.push_back({Sprites.Items(i)->X(), Sprites.Items(i)->Y()});
-  const double wayPointX = Race.WayPoints[1].X;
+  const std::vector<TWayPoint> wayPointsBefore = Race.WayPoints;
   ScrollWorld(Context, 10, -5);
-  EXPECT_EQ(Race.WayPoints[1].X, wayPointX + 10);
+  // Every way point moves, and in both directions.
+  ASSERT_EQ(Race.WayPointCount, 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Race.WayPoints[i].X, wayPointsBefore[i].X + 10) << i;
+    EXPECT_EQ(Race.WayPoints[i].Y, wayPointsBefore[i].Y - 5) << i;
+  }
+  // The positions below are compared by index, so the scroll must not have changed the list.
+  ASSERT_EQ(Sprites.Count(), int(before.size()));
   for (int i = 0; i < Sprites.Count(); ++i) {
     const TSprite* sprite = Sprites.Items(i);
     // Only track sprites and opponents move with the world. The player's car and the dashboard
@@ -257,12 +317,19 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(Race.Opponents[i]->Racing);
     EXPECT_TRUE(Race.Opponents[i]->MenuVariant);
-    // These y values equal the file's start slots 1 to 4, so no world shift has been applied.
-    EXPECT_NEAR(Race.Opponents[i]->Centre().Y, 900 + 50 * i, 1e-3);  // no world shift
+    // These positions equal the file's start slots 1 to 4, so no world shift has been applied.
+    EXPECT_NEAR(Race.Opponents[i]->Centre().X, 900, 1e-3) << i;
+    EXPECT_NEAR(Race.Opponents[i]->Centre().Y, 900 + 50 * i, 1e-3) << i;
   }
   // The demonstration race takes no check lines from the file.
   EXPECT_EQ(Race.CheckLineCount, 0);
-  EXPECT_EQ(Race.WayPoints[1].OrderKey, 1);
+  // The way points are in key order and, like the cars, where the file puts them.
+  ASSERT_EQ(Race.WayPointCount, 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Race.WayPoints[i].OrderKey, i);
+    EXPECT_EQ(Race.WayPoints[i].X, 900 + 100 * i) << i;
+    EXPECT_EQ(Race.WayPoints[i].Y, 1000) << i;
+  }
   // Road, background and check-line sprites are all absent from the demonstration race.
   EXPECT_EQ(CountOf<TRoadPart>() + CountOf<TBackground>() + CountOf<TCheckLine>(), 0);
 }
